In the game input table test, each state that differs from the playing baseline is declared in one statement and altered in another, and stays mutable. Make each one constant and defined in one place, visibly the baseline with one field flipped, with unchanged values.

The test declares `notLoaded`, `hidden`, `fullScreen`, `composing` and `onStrip` together as copies of `playing`, then gives each its difference in a separate assignment further down. Every name therefore appears twice, and what a state means is only known after matching its declaration with its assignment. None of the five can be `const`, although `playing` is. Nothing in that form keeps a second field from being assigned, or an assignment from being forgotten, which would leave a state silently equal to the baseline.

The five derivations are the same operation on different fields, so I put that operation in a small function, `Flipped`, which takes a `GameInputState` by value and a pointer to one of its `bool` members, inverts that member and returns the copy. Writing out five full aggregates like the one for `playing` would also allow `const`, but each would be a row of five unlabelled booleans in which the differing field is hard to spot. A pointer to member keeps the field name at the point of definition. Inverting also suits this better than passing a value: if the baseline ever changes, a flipped field still differs from it, whereas an assigned `false` could become a no-op.

The values stay as they are. In the order page, loaded, visible, full screen, composing, `playing` is true, true, true, false, false. Today `notLoaded` becomes true, false, true, false, false through its assignment, and `Flipped(playing, &GameInputState::gameLoaded)` gives the same five values. Likewise `fullScreen` is true, true, true, true, false both ways.

One detail needs care: unary `!` binds tighter than `.*`, so the expression has to be `!(state.*field)` to compile. Because the parameter is a copy, `playing` itself is never touched. The state names stay the same, so the rows that use them need no change, and no new case is needed, since the existing expectations already exercise these states.

@@ -31,6 +31,12 @@
                                          Qt::NoModifier);
 }
 
+// A copy of the state with the one given field inverted.
+GameInputState Flipped(GameInputState state, bool GameInputState::*field) {
+    state.*field = !(state.*field);
+    return state;
+}
+
 TEST(GameKeyFilter, EachInputItsOutcome) {
     struct Row {
         const char* name;
@@ -40,13 +46,11 @@
     };
     // In the page, a game loaded, its window visible.
     const GameInputState playing{true, true, true, false, false};
-    GameInputState notLoaded = playing, hidden = playing, fullScreen = playing, composing = playing,
-                   onStrip = playing;
-    notLoaded.gameLoaded = false;
-    hidden.windowVisible = false;
-    fullScreen.fullScreen = true;
-    composing.composing = true;
-    onStrip.insideBrowser = false;
+    const GameInputState notLoaded = Flipped(playing, &GameInputState::gameLoaded);
+    const GameInputState hidden = Flipped(playing, &GameInputState::windowVisible);
+    const GameInputState fullScreen = Flipped(playing, &GameInputState::fullScreen);
+    const GameInputState composing = Flipped(playing, &GameInputState::composing);
+    const GameInputState onStrip = Flipped(playing, &GameInputState::insideBrowser);
     // "passes" leaves the event alone; "swallowed" eats it but asks for no action, which is what
     // Ctrl+N and right clicks get.
     const GameInputDecision passes{false, Action::None}, swallowed{true, Action::None};
